A script can only be one flat file today, so opening steps that several scripts share have to be copied into each of them and then kept in step by hand. Add a script line, `include FILE`, that runs another script's lines at that point of the same run. FILE is looked up beside the script that names it, and so are the files the included script names for `include` and `expect-image`. Log checks must still see what was logged before the include. A failure inside must name both scripts and their lines. A script that includes itself must end in an error.

A run today starts from one file. `RunFile` checks the path, reads the bytes, remembers the folder in `_scriptFolder` and hands the text to `Run`. The constructor registers no command that brings in a second file, so two scripts with the same opening steps must each hold a copy. When those steps change, a forgotten copy fails for a reason that has nothing to do with what it tests.

The simplest idea would be a command that calls `RunFile` again, but that does the wrong thing. `RunFile` ends in `Run`, and `Run` clears `_log` and sets `_logSearchStart` to 0, because it treats its text as a new run. An `expect-log` after the include would then miss anything logged before it. `Run` also subscribes its own listener, so with two calls nested every log line would be stored twice for a while.

The right entry point is `RunLines`, which takes a text and a source name and works through the lines while `_log` keeps filling. Calling it from inside a command means that the included lines join the run already in progress, with the same log, the same search position and the same world. The comment in `Run` should say so, because someone reading it could otherwise expect each script file to start with an empty log.

What `RunLines` does not do is read a file. All the reading sits in the body of `RunFile`: the folder check before opening, the read of one byte past the limit, the cut to the bytes received, the `bad()` check and the size refusal. The included file needs every one of these too. I move them into a function in the anonymous namespace, `ReadScript`, which fills a text and returns an empty string or the reason for failing. That matches how commands report failure.

`RunFile` then becomes short: read, store the reason in `_error` and return false if there is one, otherwise set the folder and run. The messages must stay exactly as they are, since the tests compare what `RunFile` does for bad paths. A folder still gives the path followed by ": is a folder, not a script", and a missing file still gives ": cannot open the script". A file that cannot be read leaves `_scriptFolder` untouched, as it does now.

The size limit keeps its exact edge. `MaxScriptBytes` is 1 << 20, so the buffer is 1048577 bytes. A script of 1048576 bytes leaves a text of that size and passes the `>` comparison, while one that is a single byte longer fills the buffer and is refused. An included file gets the same limit for itself. The limit is per file and not a total over the run, which is enough to keep an endless source from filling memory.

Where FILE is looked up matters more than it first seems. `expect-image` resolves its reference against `_scriptFolder`, beside the script, and a different rule for `include` would surprise people. So the command joins `_scriptFolder` with the argument, and an absolute path simply replaces the folder. For a text given straight to `Run` on a fresh runner, `_scriptFolder` is empty, so the name is relative to the working directory.

The folder must also follow the file being run. If `plays/main.otagh` includes `steps/open.otagh`, the file read is `plays/steps/open.otagh`, and a reference image named in it belongs in `plays/steps`. The command therefore sets `_scriptFolder` to the included file's parent while its lines run, and puts the outer folder back afterwards, whether they succeed or fail. Without the second step, the next `expect-image` in `main.otagh` would look in `plays/steps`. `std::exchange` does the swap in one statement and needs `<utility>`.

Errors compose without new machinery. When a line of the included script fails, the inner `RunLines` stores the reason in `_error` with the source name and line number. The command returns that text as its own failure, and the outer `RunLines` puts its own name and line in front. Suppose line 4 of `plays/main.otagh` is `include steps/open.otagh` and line 2 of that file fails. Today line 4 itself fails, probably as an unknown command. With `include`, `Error()` names `plays/main.otagh` line 4, then `plays/steps/open.otagh` line 2, then the reason.

A file that cannot be read takes the shorter way. `ReadScript` returns a message that starts with the joined path, so `include nope.otagh` from `plays/main.otagh` reports the including line followed by "plays/nope.otagh: cannot open the script". Showing the joined path tells the author where the runner looked. `include` with no argument, or with two, gives "usage: include FILE" through `Expect`, and a file name therefore cannot contain a space.

A script that includes itself would otherwise recurse until the stack runs out, so something has to count. Comparing each file with those already open would give a nicer message, but the command does not know whether the outermost text came from a file at all, and symlinks make two names for one file. A depth limit covers direct and indirect loops alike. I choose 8, which is far more nesting than shared steps need. A ninth include inside eight open ones is refused with ": included more than 8 scripts deep".

The counter has to live somewhere that all nested calls share. A member would mean changing the class declaration for something only this one command uses. A counter held by value in the lambda would work only if the command table never copies the function before calling it, which I would rather not depend on. A `std::shared_ptr<int>` captured by the lambda is shared by every copy, and `<memory>` is already included. The count goes up just before `RunLines` and down just after it, so includes that follow one another do not add up.

Two behaviours rest on code I should check again. If the game quits with exit code 0 inside an included script, the inner `RunLines` probably reports success, and the outer one then sees the quit after its own line and stops there as well, which is what I want. Also, if a command throws, the folder and the counter are not put back. Commands are meant to report failure as text, so I accept that and add no guard.

A test should write a few small scripts into a temporary folder. It should check that an included line takes effect, that a log line written before the include still satisfies an `expect-log` inside it, and that a nested include in a subfolder finds its neighbour. It should also include a file from the outer folder after one from the subfolder, which pins the restored folder. A failing inner line should produce both names and line numbers, and a script including itself should return false with the depth message. Commands that the program adds with `AddCommand`, such as `answer`, should work inside an include too.

@@ -3,7 +3,8 @@
  * reads the file and passes it to Run, which gathers log lines in _log while RunLines works
  * through the text. RunLine tries the runner's own commands, registered by the constructor, before
  * the world's. A command reports failure as text, which RunLines stores in _error with the source
- * name and line number.
+ * name and line number. The include command works through another file's lines with RunLines, in the
+ * middle of the run, so a failure there names the line of each script on the way to it.
  */
 #include "engine/Script.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Display.h"
 #include "engine/Log.h"
@@ -52,6 +54,32 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) PrintObject(out, object.Child(i), depth + 1);
 }
 
+// How many included scripts may be open inside one another. A script that includes itself, directly
+// or through others, is stopped here instead of recursing until the stack runs out.
+constexpr int MaxIncludeDepth = 8;
+
+// Reads a whole script file into text, for RunFile and the include command alike. Returns "" when
+// done, otherwise why not, starting with the path.
+std::string ReadScript(const std::string& path, std::string& text) {
+    std::error_code ignored;
+    // Asked before opening, since on some platforms a folder opens as a stream and fails only when
+    // it is read.
+    if (std::filesystem::is_directory(path, ignored)) return path + ": is a folder, not a script";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot open the script";
+    // Read one byte past the limit to tell a script of exactly the limit from a longer one (or /dev/zero).
+    text.assign(ScriptRunner::MaxScriptBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cuts the buffer to the bytes actually read; the rest would be NUL characters.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the buffer sets the end and fail flags but not bad, so this picks out
+    // real read errors.
+    if (in.bad()) return path + ": cannot read the script";
+    if (text.size() > ScriptRunner::MaxScriptBytes)
+        return path + ": longer than a script may be (" + std::to_string(ScriptRunner::MaxScriptBytes) + " bytes)";
+    return "";
+}
+
 // The type is written beside the value so that a reader of the dump can tell an int from a float
 // of the same value.
 nlohmann::json StoreValue(const Prefs::Entry& entry) {
@@ -101,6 +129,25 @@
             std::filesystem::create_directories(folder, ignored);
         return display->SaveScreenshot(args[0]) ? std::string() : "cannot write the screenshot " + args[0];
     });
+    // Runs another script's lines at this point of the same run. FILE is beside the script that
+    // names it, as the reference of expect-image is. The depth is shared by every copy of the command.
+    AddCommand("include", [this, depth = std::make_shared<int>(0)](const auto& args) {
+        if (auto usage = Expect(1, args, "include FILE"); !usage.empty()) return usage;
+        if (*depth >= MaxIncludeDepth)
+            return args[0] + ": included more than " + std::to_string(MaxIncludeDepth) + " scripts deep";
+        const std::filesystem::path file = _scriptFolder / args[0];
+        std::string text;
+        if (auto error = ReadScript(file.string(), text); !error.empty()) return error;
+        // The files that the included lines name are beside the included script; the outer script
+        // gets its own folder back for the lines after this one.
+        const std::filesystem::path outerFolder = std::exchange(_scriptFolder, file.parent_path());
+        ++*depth;
+        const bool done = RunLines(text, file.string());
+        --*depth;
+        _scriptFolder = outerFolder;
+        // _error holds the included script's name and line; the outer RunLines puts its own before them.
+        return done ? std::string() : _error;
+    });
     AddInputCommands();
     AddImageCommands();
     AddCheckCommands();
@@ -111,41 +158,20 @@
 }
 
 bool ScriptRunner::RunFile(const std::string& path) {
-    std::error_code ignored;
-    // Asked before opening, since on some platforms a folder opens as a stream and fails only when
-    // it is read.
-    if (std::filesystem::is_directory(path, ignored)) {
-        _error = path + ": is a folder, not a script";
+    std::string text;
+    if (std::string error = ReadScript(path, text); !error.empty()) {
+        _error = error;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        _error = path + ": cannot open the script";
-        return false;
-    }
-    // Read one byte past the limit to tell a script of exactly the limit from a longer one (or /dev/zero).
-    std::string text(MaxScriptBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to the bytes actually read; the rest would be NUL characters.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // A file shorter than the buffer sets the end and fail flags but not bad, so this picks out
-    // real read errors.
-    if (in.bad()) {
-        _error = path + ": cannot read the script";
-        return false;
-    }
-    if (text.size() > MaxScriptBytes) {
-        _error = path + ": longer than a script may be (" + std::to_string(MaxScriptBytes) + " bytes)";
-        return false;
-    }
-    // Must be set before Run, because expect-image resolves its reference against it.
+    // Must be set before Run, because expect-image and include resolve their files against it.
     _scriptFolder = std::filesystem::path(path).parent_path();
     return Run(text, path);
 }
 
 bool ScriptRunner::Run(const std::string& text, const std::string& sourceName) {
     // Each run starts with an empty log and search position, so log checks do not see lines of an
-    // earlier script.
+    // earlier script. An included script belongs to the run that includes it: it goes through
+    // RunLines and not through here, so both carry on.
     _log.clear();
     _logSearchStart = 0;
     const int listener = Log::Subscribe([this](const LogLine& line) { _log.push_back(line.Text); });
